A run of make_icons that goes wrong can leave bad icons behind. A mistyped SIZE is only noticed when its turn comes, so the PNGs before it are already written and the SVG is missing. Each icon is also drawn straight into its final file, so a write that fails partway can destroy the icon that was there, and the program may still exit with 0.

A bad SIZE should stop the run before any icon is written. An icon that cannot be written in full should be reported, and any earlier file should stay as it was.

There are two separate ways in which a failed run leaves a misleading icon tree today. The first is in main, where one loop both parses a size and calls writePng for it. The check on isNumber and size is right, but it only runs when that argument is reached, and its return 1 skips the remaining sizes and the writeSvg call. So the exit status is honest, but the output directory holds part of a set, possibly mixed with icons from an earlier run.

The second is in how the files are written. writePng hands the final path to QImage::save, and writeSvg hands it to QSvgGenerator through setFileName. In both cases Qt opens the real target for writing, so an older icon is lost as soon as that file is opened. If the disk fills up after that, what remains is an empty or cut-off file.

Reporting is also weaker than it looks. writeSvg trusts p.end(), but that result says that painting finished, and the SVG engine probably returns true even when its text stream could not write to the device. QImage::save has a similar weak spot: a small PNG probably fits in the file's buffer, and the flush that follows the encoder is probably not reflected in the return value. I have not checked either against every Qt version, so the solution should not depend on how either class reports a device error.

I therefore separate drawing from writing. pngBytes and svgBytes produce the complete content in a QByteArray through a QBuffer, and return an empty array when drawing or encoding fails. A single writeFile then takes the path and the bytes and goes through QSaveFile, which writes to a temporary file and only renames it over the target in commit(). It succeeds only if the bytes are not empty, the file opens, write() accepts the full size and commit() returns true. In any other case it prints the existing "cannot write" message with the path and returns false, and the QSaveFile destructor discards the temporary file.

A smaller alternative would be to keep the direct writes and remove the target after a failure. That still depends on detecting the failure, and it loses the earlier icon as well. Passing a QSaveFile directly to QImage::save and setOutputDevice would also work, but then each writer needs its own open and commit handling around code that reports errors differently. Icons are small enough that holding one in memory costs nothing worth considering, and the byte array gives both formats the same check.

For the sizes, main now parses all of them into a std::vector<int> first and starts writing only when the whole list is valid. With the arguments 16 32 4x 64, the present loop writes the 16 and 32 PNGs, prints "not a size: 4x" and returns 1, with no SVG. With the new order, the same message and the same status come out, but writePng has not been called at all. With 16 32 64, the PNGs are written in the same order as before, followed by the SVG.

Now take a 48 pixel PNG that already exists, on a disk with no space left. Today save opens that path and truncates it, so the old image is gone, and the return value may even be true. With writeFile, either write() or commit() fails, the message names the path, ok becomes false and the old 48 pixel file is still there. The remaining sizes are still attempted, because ok &= keeps going as it does now. So this protects each file on its own; it does not turn the whole set into one transaction.

A few details need care. I open the SVG buffer with QIODevice::Text so that line endings follow the platform, as they probably do when the generator opens its own file, while writeFile opens in plain binary mode so that nothing is translated twice. The bytes are returned only after p.end(), since the generator probably writes its document at that point. One behaviour does change: QSaveFile needs to create a file beside the target, so a writable icon inside a read-only directory now fails with the message instead of being overwritten. For an output directory that the tool itself fills, I accept that.

A test should run the program with a bad size placed last and check that the status is 1 and that the output directory holds no icon. A second one should put an existing icon in a directory without write permission, then check that the status is 1, that stderr names the path and that the old bytes are intact. A normal run should still yield a loadable PNG of each requested size and a well-formed SVG with a 32 by 32 view box.

@@ -4,14 +4,19 @@
 // Draws the desktop icons for the hicolor theme, each size drawn at that size rather than scaled.
 // Usage: make_icons OUTDIR NAME SIZE...
 // Writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE and OUTDIR/scalable/apps/NAME.svg.
+// A bad SIZE writes nothing at all; a failed write leaves the file that was there before.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "artwork.h"
 #include "painting.h"
@@ -27,20 +32,41 @@
     return false;
 }
 
+// Puts a finished icon at `path` in one step, so a failed write never leaves half a file there.
+// Empty `bytes` mean that the icon could not be drawn.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The icon as a PNG file's content, or nothing when it cannot be encoded.
+QByteArray pngBytes(int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!quazzle::art::icon(size).save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 bool writePng(const QDir& out, const QString& name, int size) {
     const QString sub = QString("%1x%1/apps").arg(size);
     if (!makeDir(out, sub)) return false;
     const QString path = out.filePath(sub + "/" + name + ".png");
-    if (quazzle::art::icon(size).save(path, "PNG")) return true;
-    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-    return false;
+    return writeFile(path, pngBytes(size));
 }
 
-bool writeSvg(const QDir& out, const QString& name) {
-    if (!makeDir(out, "scalable/apps")) return false;
-    const QString path = out.filePath("scalable/apps/" + name + ".svg");
+// The icon as an SVG file's content, or nothing when it cannot be drawn.
+QByteArray svgBytes() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     svg.setTitle("Quazzle");
@@ -49,10 +75,15 @@
     if (p.begin(&svg)) {
         quazzle::art::beginPainter(p);
         quazzle::art::paintIcon(p, kSvgSize);
-        if (p.end()) return true;
+        if (p.end()) return bytes;
     }
-    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-    return false;
+    return {};
+}
+
+bool writeSvg(const QDir& out, const QString& name) {
+    if (!makeDir(out, "scalable/apps")) return false;
+    const QString path = out.filePath("scalable/apps/" + name + ".svg");
+    return writeFile(path, svgBytes());
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     }
     const QDir out(args.at(1));
     const QString& name = args.at(2);
-    bool ok = true;
+    // Check every size before the first write, so a mistyped one leaves no partial set.
+    std::vector<int> sizes;
     for (const QString& arg : args.mid(3)) {
         bool isNumber = false;
         const int size = arg.toInt(&isNumber);
@@ -77,8 +109,10 @@
             std::fprintf(stderr, "make_icons: not a size: %s\n", qPrintable(arg));
             return 1;
         }
-        ok &= writePng(out, name, size);
+        sizes.push_back(size);
     }
+    bool ok = true;
+    for (const int size : sizes) ok &= writePng(out, name, size);
     ok &= writeSvg(out, name);
     return ok ? 0 : 1;
 }
